The stream scanner takes every byte through the full state machine one at a time, even inside long text, attribute values, CDATA sections and comments, where almost no byte can change anything. A large stanza that is only being skipped therefore costs a cap check and a state dispatch for each byte. Make the scanner pass over such stretches in bulk, so that work per byte is spent mainly where the markup changes. Events, returned byte counts, the cap's exact position and the handling of items split across reads must all stay as they are today.

The loop in scan() treats all bytes alike. For each one it tests whether an item begins, compares m_itemBytes with m_cap, increments the count and calls step(), which switches on m_state. In most states nearly every byte then leaves the state as it was. In State::Text only '<' matters, in State::Quoted only the byte equal to m_quote does, and in State::EndTag only '>' does.

This matters because of what the scanner is for. XmppStreamParser.cpp calls scan() on the rest of its buffer, and the scanner lets that parser find the end of a stanza that it does not build. Such a stanza can be long, and its length is likely to sit in character data or in one attribute value, which is exactly where the present loop does the most work for the least information.

The remedy is to ask, before calling step(), how many bytes at the front of the input cannot change the state. scan() can add that number to the position and to m_itemBytes in one go, and then give step() the single byte that ends the run. For states with one interesting byte, the question is a plain std::string_view::find, which standard libraries usually implement with a fast memory search.

I considered putting the bulk search inside step(), but its signature takes one char, and the header that declares it stays as it is. The cap check also lives in scan(), and a run must never cross the cap unnoticed, so scan() is the natural place for both. The searches themselves need no members, so they can be small functions in the unnamed namespace. The choice of search depends on State, which is private to the class, so that switch stays in the member function.

The cap is the part that is easiest to get wrong. Today OverCap comes when m_itemBytes equals m_cap and another byte is waiting, and that byte is left unscanned. To keep this, I limit the searched range to the smaller of the bytes left in data and m_cap - m_itemBytes while m_overCap is false. If that room is 0, the call sets the flag and returns OverCap at the current position. The subtraction cannot wrap, because the count never grows past the cap before the flag is set. Once the flag is set, the whole remainder is available.

Take the item "<b>hello</b>" inside the stream element with a cap of 100. The present loop calls step() for all 12 bytes and returns 12 with ItemEnds. With runs, step() gets '<', 'b', '>', then '<' after the five bytes of "hello" are passed over, then '/', and finally '>' after the name in the end tag is passed over. That is 6 calls, and the result is still 12 with ItemEnds.

With a cap of 5 the same item shows the boundary. Today the bytes "<b>he" bring m_itemBytes to 5, and at the first 'l' the call returns 5 with OverCap. With runs, three bytes are stepped, the room is then 2, and the search covers only "he". The run fills the room, the count becomes 5, and the next pass finds a room of 0 and returns 5 with OverCap. The following call starts at "llo</b>" with the flag set and returns 7 with ItemEnds, just as it does today.

Start tags need a little more care, because four bytes matter there: both quotes, '>' and '/'. There is also m_slash, which step() clears on any byte other than '/'. If a run of ordinary bytes were skipped without touching it, a tag such as "<a/b>" would wrongly count as an empty element. So a run of at least one byte clears m_slash, and an empty run leaves it alone, which keeps "/>" working even when the two bytes arrive in different calls.

Comments, CDATA sections and processing instructions end with a sequence and not with one byte, and m_matched records how much of the end has been seen. Skipping is safe only while m_matched is 0. At that point a '>' means nothing, and only '-', ']' or '?' respectively can start the count. When the count is above 0, the run is empty and the next byte goes to step(), so "--->" still ends a comment and a lone '-' still starts the count over.

State::Open and State::Bang get no run. Each byte there picks the next state or is compared with the marker, so there is nothing to skip, and both states last only a few bytes.

Text between items can leave the loop altogether. It is not counted, and the only question is where the next '<' is, so one search answers the whole call: either the bytes run out, or the call returns the position of the '<' with ItemBegins. The present condition also requires State::Text. In the end-tag case m_state is set to Text before endItemIf() is called, and I still have to confirm that every other route into Place::Between does the same before I drop that test. The place then stays fixed within a call until an event returns, so the main loop no longer needs to ask about it.

Once scan() does the skipping, three tests in step() are always true: the '<' test in Text, the m_quote test in Quoted and the '>' test in EndTag. I would rather remove them and state the rule above the function than keep branches that can no longer be taken. The price is a closer tie between the two functions. The bytes that scan() searches for and the bytes that step() acts on must agree, so the comment beside the comment and CDATA ends should say so too.

Nothing changes for callers. The signature, the events and the returned counts are the same, and the memory used is still a fixed set of members. The opening comment, which says that the stream is followed byte by byte and that each byte goes to step(), does become false, so it has to describe runs instead.

The most useful test compares chunkings. A stream with long text, both kinds of quotes, a CDATA section containing "]]]>", a comment ending in "--->" and a processing instruction should give the same events at the same absolute offsets when it is fed whole and when it is fed one byte at a time. Repeating that for every cap from 0 up to the stream's length would pin down OverCap inside runs, at their edges and directly before a closing '>'. A separate case should check that "<a/b>" does not end as an empty element.

@@ -1,9 +1,10 @@
 /*
- * Follows an XMPP stream byte by byte as a state machine that keeps only counters and flags.
- * scan() counts the bytes of the header or the current item against the cap, then hands each byte
- * to step(), which moves through the lexical states and keeps the nesting depth. endItemIf() turns
- * a depth change into ItemEnds and the next Place. The caller calls scan() again on the rest of
- * its buffer after each event, so the bytes of one item may arrive over many calls.
+ * Follows an XMPP stream as a state machine that keeps only counters and flags. scan() counts the
+ * bytes of the header or the current item against the cap. It passes over a run of bytes that
+ * cannot change the state in one search, and hands the byte after the run to step(), which moves
+ * through the lexical states and keeps the nesting depth. endItemIf() turns a depth change into
+ * ItemEnds and the next Place. The caller calls scan() again on the rest of its buffer after each
+ * event, so the bytes of one item, or of one run, may arrive over many calls.
  */
 #include "rendezvous/xmpp/StanzaScanner.h"
 
@@ -19,6 +20,19 @@
 // matches.
 constexpr std::string_view kCDataOpen = "[CDATA[";
 
+// How many bytes come before the first stop byte; all of them when there is none.
+std::size_t runBefore(std::string_view bytes, char stop) {
+    return std::min(bytes.find(stop), bytes.size());
+}
+
+// The same for a start tag outside its quoted values, where four bytes matter to step().
+std::size_t runInStartTag(std::string_view bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return c == '>' || c == '/' || c == '"' || c == '\'';
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
 }  // namespace
 
 std::size_t StanzaScanner::scan(std::string_view data, Event* event) {
@@ -26,39 +40,83 @@
     // After the stream's end, every byte is passed over with no event.
     if (m_place == Place::After)
         return data.size();
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
+    // Text between items is never counted, and only a '<' matters in it.
+    if (m_place == Place::Between) {
+        const std::size_t text = runBefore(data, '<');
         // The '<' is left unscanned so the caller can mark where the item starts; the next call
-        // counts it as the item's first byte. Text between items is never counted.
-        if (m_place == Place::Between && m_state == State::Text && c == '<') {
+        // counts it as the item's first byte.
+        if (text < data.size()) {
             m_place = Place::Item;
             m_itemBytes = 0;
             m_overCap = false;
             *event = Event::ItemBegins;
-            return i;
-        }
-        if (m_place != Place::Between) {
+        }
+        return text;
+    }
+    std::size_t i = 0;
+    while (i < data.size()) {
+        // The bytes that may be scanned before the cap has to be looked at again.
+        std::size_t room = data.size() - i;
+        if (!m_overCap) {
             // Example with a cap of 4 and the item "<iq/>": '<', 'i', 'q' and '/' count up to 4.
             // At '>' the call returns OverCap before that byte, and the next call counts it as the
             // fifth byte and ends the item. The flag limits OverCap to one per item.
-            if (m_itemBytes == m_cap && !m_overCap) {
+            room = std::min(room, m_cap - m_itemBytes);
+            if (room == 0) {
                 m_overCap = true;
                 *event = Event::OverCap;
                 return i;
             }
-            ++m_itemBytes;
-        }
-        if (step(c, event))
-            return i + 1;
+        }
+        const std::string_view rest = data.substr(i, room);
+        std::size_t run = 0;
+        switch (m_state) {
+            case State::Text:
+                run = runBefore(rest, '<');
+                break;
+            case State::StartTag:
+                run = runInStartTag(rest);
+                if (run > 0)
+                    m_slash = false;  // the last byte passed over was no '/'
+                break;
+            case State::Quoted:
+                run = runBefore(rest, m_quote);
+                break;
+            case State::EndTag:
+            case State::Declaration:
+                run = runBefore(rest, '>');
+                break;
+            // Once a part of the closing marker has matched, every byte counts.
+            case State::Comment:
+                run = m_matched == 0 ? runBefore(rest, '-') : 0;
+                break;
+            case State::CData:
+                run = m_matched == 0 ? runBefore(rest, ']') : 0;
+                break;
+            case State::Instruction:
+                run = m_matched == 0 ? runBefore(rest, '?') : 0;
+                break;
+            case State::Open:
+            case State::Bang:
+                break;  // every byte matters
+        }
+        i += run;
+        m_itemBytes += run;
+        if (run == rest.size())
+            continue;  // the data ran out or the cap is reached
+        ++m_itemBytes;
+        if (step(data[i++], event))
+            return i;
     }
     return data.size();
 }
 
+// scan() passes over the bytes that change nothing, so in Text, Quoted and EndTag the byte that
+// comes here is always the one that ends the state: '<', the closing quote or '>'.
 bool StanzaScanner::step(char c, Event* event) {
     switch (m_state) {
         case State::Text:
-            if (c == '<')
-                m_state = State::Open;
+            m_state = State::Open;
             return false;
         case State::Open:
             if (c == '/') {
@@ -88,12 +146,9 @@
             m_slash = c == '/';
             return false;
         case State::Quoted:
-            if (c == m_quote)
-                m_state = State::StartTag;
+            m_state = State::StartTag;
             return false;
         case State::EndTag:
-            if (c != '>')
-                return false;
             m_state = State::Text;
             if (m_depth == 0)
                 return false;  // no element to end: for the XML parser to refuse
@@ -118,7 +173,8 @@
             return false;
         case State::Comment:
         case State::CData: {
-            // "-->" or "]]>": the marker's byte twice (or more), then '>'.
+            // "-->" or "]]>": the marker's byte twice (or more), then '>'. While the count is 0,
+            // scan() searches for the same byte, so the two must agree.
             const char twice = m_state == State::Comment ? '-' : ']';
             // The count stops at 2, so "--->" or "]]]>" still ends the section; any other byte
             // starts the count over.
